Simplify how a category's message keys are loaded. Today `readKeys` opens the file, reads it, parses the JSON and checks the document's shape in one body. It also repeats the same "log the failure, then return nullopt" block for the open, read and parse failures. That hides the rule that matters here: read and parse failures are logged, but a document of the wrong shape is not. Separate loading from the shape check, say the failure handling once, and drop any shape check that is redundant. Results and logged texts must stay as they are.

`readKeys` does two jobs in one body. It turns a path into a parsed `QJsonDocument`, and it decides whether that document has the expected shape. The first job can fail in three ways: `file.open` returns false, `file.error()` is set after `readAll`, or `parseError.error` is not `NoError`. Each of the three branches calls `logLoadFailure` and then returns `std::nullopt` in its own braced block. The shape checks return the same `std::nullopt` without logging, so a reader has to compare branches to find out which failures are logged.

I want that difference to show in the structure. Loading goes into a file-local function, `loadDocument`, which takes the source name and the path and returns an optional `QJsonDocument`. Any failure inside it is logged, and any rejection after it in `readKeys` is silent. The function stays in the anonymous namespace because it needs nothing from `TemplateResources` beyond its two arguments, so the class declaration is unaffected.

For the repeated blocks, I make `logLoadFailure` return `std::nullopt_t`. Each branch then becomes one return statement, so logging the failure and returning are written together. I considered collecting the description in an output parameter and logging once in `readKeys`, but that adds a string the caller must interpret and moves the message away from the failure. I also considered folding the open and read failures into one condition. That would need a flag for whether the open succeeded, and it would make the sequence harder to follow for little gain.

The `isObject` check is redundant. `QJsonDocument::object()` returns an empty object when the document holds something else, and looking up "messages" in an empty object gives an undefined value. The `isArray` check that follows already rejects an undefined value. I remove the separate check and leave a short comment, because otherwise someone may think the case was missed and add the check back.

Take a file that contains `["Hello"]`. Under the present lines it parses without error, `isObject` is false, and `readKeys` returns nullopt with nothing logged. Under the new lines `loadDocument` returns the document, `object()` is empty, "messages" is undefined, and `isArray` is false. The result is again nullopt with nothing logged. An object without a "messages" entry, such as `{}`, reaches the `isArray` check in both versions and is rejected there.

Now take a truncated file that contains `{"messages": [`. At present the parse error is set, so one line starting "Failed to load messages json for category" is logged with the parser's description, and the result is nullopt. In the new code `loadDocument` logs that same line with the same arguments and returns nullopt, and `readKeys` passes the nullopt on without logging again. The caller must not add a message of its own, or one bad file would produce two lines.

Some details have to survive the move. The check of `file.error()` after `readAll` stays, together with its comment, because `readAll` gives no error result of its own. The error strings are still taken while the `QFile` is alive. The one difference in lifetime is that the file now closes when `loadDocument` returns rather than when `readKeys` ends, which is harmless because the data has already been read and parsed. The comment at the top of the file should also say which function logs and which rejects silently.

Callers should notice nothing: the message list controller uses `texts`, the predefined counts use `readKeys`, and both signatures stay the same. A test should pin down both sides of the logging rule with `SystemLogCapture`. A malformed file should give nullopt and exactly one line, while a top-level array and an object whose "messages" is not an array should give nullopt and no line. The top-level array matters most, because it is the case that now relies on `object()` being empty. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Locates a category's JSON resource in the main bundle or a given folder, reads the keys of its
  * "messages" array, and maps keys to display texts through the "Templates" translation table.
- * readKeys is the single parsing path; texts builds on it by translating each key in place.
- * Failures to read or parse are logged, while a document of the wrong shape yields nullopt without
- * logging.
+ * loadDocument reads and parses the file and logs any failure to do so; readKeys then checks the
+ * document's shape and yields nullopt without logging when it is wrong. texts builds on readKeys
+ * by translating each key in place.
  */
 #include "library/TemplateResources.h"
 
@@ -21,10 +21,30 @@
 
 namespace {
 
-void logLoadFailure(const QString& sourceName, const QString& description)
+// Returns nullopt so that a failing branch can log and return in one statement.
+std::nullopt_t logLoadFailure(const QString& sourceName, const QString& description)
 {
     systemLog(
         QStringLiteral("Failed to load messages json for category %@: %@"), { sourceName, description });
+    return std::nullopt;
+}
+
+// The JSON document in the file at path; nullopt, logged, when it cannot be read or is not JSON.
+std::optional<QJsonDocument> loadDocument(const QString& sourceName, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return logLoadFailure(sourceName, file.errorString());
+    const QByteArray data = file.readAll();
+    // readAll reports no error itself, so the device's error state is checked after it.
+    if (file.error() != QFileDevice::NoError)
+        return logLoadFailure(sourceName, file.errorString());
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return logLoadFailure(sourceName, parseError.errorString());
+    return document;
 }
 
 } // namespace
@@ -48,28 +68,11 @@
     if (!path)
         return std::nullopt;
 
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        logLoadFailure(sourceName, file.errorString());
+    const auto document = loadDocument(sourceName, *path);
+    if (!document)
         return std::nullopt;
-    }
-    const QByteArray data = file.readAll();
-    // readAll reports no error itself, so the device's error state is checked after it.
-    if (file.error() != QFileDevice::NoError) {
-        logLoadFailure(sourceName, file.errorString());
-        return std::nullopt;
-    }
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        logLoadFailure(sourceName, parseError.errorString());
-        return std::nullopt;
-    }
-
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue messages = document.object().value(QStringLiteral("messages"));
+    // object() is empty when the document is not an object, so "messages" is then undefined.
+    const QJsonValue messages = document->object().value(QStringLiteral("messages"));
     if (!messages.isArray())
         return std::nullopt;
     QStringList keys;
